When a tile is made with a bad line stride or with too little memory, or when its region is narrowed to a part that is not inside it, the exception carries only the text of the failed condition. "memory->getSize() >= needed" does not tell how many bytes are needed or present, nor which region was asked for, so one has to reproduce the failure in a debugger. The detailed reason of these failures should also give the values involved. The plain reason, the kind of exception and the accepted inputs must stay as they are.

The checks on a tile's layout use VN_ASSERT, and the text of a failed VN_ASSERT is the condition exactly as written. That is enough for a condition that explains itself, but these conditions compare numbers computed from several inputs. The stride check depends on the region's width and the pixel size. The memory check depends on the region, the stride, the offset and the pixel size. The check in setPixelRegion compares two rectangles. In each case the text names the variables and leaves out their values.

Take the layout described in the comment next to the memory check: a 4 by 3 region of 16-byte pixels with stride 128 and offset 0, which needs 2 * 128 + 64 = 320 bytes. Suppose the caller passes a memory of 256 bytes. Today the condition 256 >= 320 is false and the reason is "memory->getSize() >= needed". The person who reads it learns that the memory is too small, but not by how much or for which region. A forgotten line and a wrong pixel size give the same message.

ExBase already separates getReason from getDetailedReason, and the latter gives "file:line: reason". That separation fits this need well. The reason can stay the bare condition, which is what the comment on VN_ASSERT promises, and the values can go into the detailed reason. Code that compares getReason with a condition's text therefore keeps working.

I add a small exception class, TileCheckFailed, in an unnamed namespace, derived from ExAssertionFailed. It passes the file, the line and the condition's text to its base and keeps one more string with the values. Its getDetailedReason calls the base version and appends the values in parentheses. A handler that catches ExAssertionFailed or ExBase still catches it, so no other file has to know the class.

The class needs the clone and raise pair that every concrete exception class declares, so it uses VN_EX_CLONE_RAISE. Without the pair, a clone made to carry the failure to another thread would be a plain ExAssertionFailed, and the values would be lost on the way. With it, the clone copies the string too, and raising the clone throws the same class again.

A simpler way would be to put the values into the text given to Assertions::throwAssertionFailed. I reject it because that text becomes the reason, so the promise that the reason is the condition would break. Extending VN_ASSERT itself is no better: the macro is used across the program, and most conditions have no such values to report. A macro local to this code, VN_TILE_CHECK, is enough. It stringizes the condition in the same way as VN_ASSERT does, including the inner spaces in prevRegion.contains( subRegion ), so I keep the clang-format markers around that check.

The cost on the normal path matters, since tiles are made often. The second macro argument appears only inside the failing branch, so no string is built while the condition holds. A passing check therefore still costs the evaluation of its condition and a branch marked unlikely, as before. The conditions themselves do not change, so the same inputs pass and the same inputs fail.

Under the new code the 256-byte example still has the reason "memory->getSize() >= needed". Its detailed reason now ends with "(region [0, 4) x [0, 3), pixel size 16, line stride 128, offset 0, needed 320 bytes, memory 256 bytes)". The half-open brackets follow GeRectangle, whose maxima are exclusive, so nobody has to guess whether column 4 belongs to the region.

The second example is a tile whose region is {2, 7, 13, 15} and a call to setPixelRegion with {1, 7, 13, 15}. The subregion starts one column too far left, so the check fails today with only "prevRegion.contains( subRegion )". The new detailed reason adds "(subregion [1, 7) x [13, 15), region [2, 7) x [13, 15))", and the wrong column is obvious. The check comes before anything is assigned to the tile, so the tile is unchanged after the failure, both now and later.

Empty regions need one decision. The stride check works on tile._region, which is the default rectangle when the given region is empty, but I report the region as the caller passed it. For an empty region the width is 0, so only the first stride condition can fail, and that one does not involve the region at all. Showing the caller's own rectangle is then more useful than showing zeros. For a region that is not empty the two should be the same.

One thing still has to be checked: throwAssertionFailed probably only throws an ExAssertionFailed. If it does more, for example notify someone first, these checks would bypass that step, because they now throw directly. The comment on the Assertions class says only that both kinds of failure raise exceptions derived from ExBase, never return, and are not meant to be caught as a normal path. Similarly, what() may be built from the detailed reason, in which case it gains the values as well. That would be welcome, since it still starts with the same text.

A test should catch ExAssertionFailed for a stride that is not a multiple of 64, for a stride shorter than a line, for a memory that is too small and for a subregion outside the tile. In each case it should pin getReason to the bare condition and look for the numbers in getDetailedReason. One more case should clone the caught exception, raise the clone and compare both detailed reasons, because a missing clone override would otherwise go unnoticed.

@@ -2,17 +2,64 @@
  * Builds and adjusts tiles from outside the tile class by setting its fields directly, and offsets
  * the guard counter for guards that must not be counted. Both createTile forms go through
  * makeTile, which checks the stride and, when memory is given, that the memory covers the region.
+ * When one of these checks fails, or setPixelRegion gets a subregion that is not inside the tile,
+ * the detailed reason of the exception gives the values involved.
  * ReadGuardNoCheck and WriteGuardNoCheck move the counter kept by TileMemoryBuffer in the opposite
  * direction to each counted guard's life. ResetIxGuardCheckGuard zeroes the counter for a scope
  * and restores the saved value at the end.
  */
 #include "IxTileManip.h"
 #include "Assertions.h"
+#include "ExBase.h"
 #include "IxMemResourceImp.h"
 
+#include <string>
+#include <utility>
+
+// VN_ASSERT for a tile's layout: the reason is the condition exactly as written, and the detailed
+// reason adds values, a string that is built only when the condition fails.
+#define VN_TILE_CHECK(cond, values)                                                                \
+    do {                                                                                           \
+        if (!(cond)) [[unlikely]]                                                                  \
+            throw TileCheckFailed(__FILE__, __LINE__, #cond, values);                              \
+    } while (0)
+
 namespace Vn {
 
 using TileMemoryBuffer = IxMemResourceImp::TileMemoryBuffer;
+
+namespace {
+
+// A failed assertion that also carries the values behind its condition.
+class TileCheckFailed final : public ExAssertionFailed {
+public:
+    TileCheckFailed(char const* file, int line, char const* text, std::string values)
+        : ExAssertionFailed(file, line, text), _values(std::move(values)) {}
+
+    // "file:line: reason (values)"
+    std::string getDetailedReason() const override {
+        return ExAssertionFailed::getDetailedReason() + " (" + _values + ")";
+    }
+    VN_EX_CLONE_RAISE(TileCheckFailed)
+
+private:
+    std::string _values;
+};
+
+// The x range, then the y range, half-open as the maxima are exclusive: "[0, 4) x [0, 3)".
+std::string describeRegion(GeRectangle<int> const& r) {
+    return "[" + std::to_string(r.xmin) + ", " + std::to_string(r.xmax) + ") x [" +
+           std::to_string(r.ymin) + ", " + std::to_string(r.ymax) + ")";
+}
+
+std::string describeLayout(IxPixelFormat const& format, GeRectangle<int> const& region,
+                           std::int32_t stride, std::uint32_t offset) {
+    return "region " + describeRegion(region) + ", pixel size " +
+           std::to_string(format.getPixelSize()) + ", line stride " + std::to_string(stride) +
+           ", offset " + std::to_string(offset);
+}
+
+} // namespace
 
 // Both createTile forms, inline in each: a call between two exported functions of the library
 // goes through its symbol table.
@@ -32,9 +79,12 @@
     tile._owner = IxTile::getCurrentTileOwnerName();
     // The stride must be a nonnegative multiple of MIN_LINE_ALIGN and hold at least one line of
     // pixels; an empty region passes with any such stride.
-    VN_ASSERT(stride >= 0 && stride % IxTile::MIN_LINE_ALIGN == 0);
-    VN_ASSERT(static_cast<std::size_t>(stride) >=
-              static_cast<std::size_t>(tile._region.width()) * format.getPixelSize());
+    // A failure reports the region as the caller gave it.
+    VN_TILE_CHECK(stride >= 0 && stride % IxTile::MIN_LINE_ALIGN == 0,
+                  describeLayout(format, region, stride, offset));
+    VN_TILE_CHECK(static_cast<std::size_t>(stride) >=
+                      static_cast<std::size_t>(tile._region.width()) * format.getPixelSize(),
+                  describeLayout(format, region, stride, offset));
     if (memory) {
         // The last line needs only its pixels, not a whole stride: a 4 by 3 region of 16-byte
         // pixels with stride 128 and offset 0 needs 2 * 128 + 64 = 320 bytes. A null memory skips
@@ -44,7 +94,10 @@
                 ? 0
                 : offset + static_cast<std::size_t>(tile._region.height() - 1) * stride +
                       static_cast<std::size_t>(tile._region.width()) * format.getPixelSize();
-        VN_ASSERT(memory->getSize() >= needed);
+        VN_TILE_CHECK(memory->getSize() >= needed,
+                      describeLayout(format, region, stride, offset) + ", needed " +
+                          std::to_string(needed) + " bytes, memory " +
+                          std::to_string(memory->getSize()) + " bytes");
     }
     tile._memory = std::move(memory);
     return tile;
@@ -84,7 +137,9 @@
 void IxTileManip::setPixelRegion(IxTile& tile, GeRectangle<int> const& subRegion) {
     GeRectangle<int> const prevRegion = tile._region;
     // clang-format off
-    VN_ASSERT(prevRegion.contains( subRegion ));
+    VN_TILE_CHECK(prevRegion.contains( subRegion ),
+                  "subregion " + describeRegion(subRegion) +
+                      ", region " + describeRegion(prevRegion));
     // clang-format on
     if (subRegion.isEmpty()) {
         // An empty subregion leaves the offset as it was.
